The Windows settings test saves and reloads a source folder list with a single entry, so the numbering of a longer list in the settings file is unchecked. The file is also plain ANSI text that a user can change in an editor, yet the reload is only tried on names the program has just written itself. Please cover a list of two source folders, both when saved and at the next start. Also cover a start after the prefix, the target folder and the source folder list were changed in the file with code page 1252 bytes.

The present test fills Prefix, Rootdir and Dirliste, closes the form, looks for exact byte sequences in the saved file and then builds a second form to see the same names again. For the source folders it adds one item, "Kamera €", and expects "Anzahl=1", then "Nr1=" with the path, then a blank line. That pins the code page well, because the euro sign must come out as byte 0x80. It says little about the list as a list, though, since one entry cannot show that the numbers count up.

Consider a writer that labels every entry "Nr1", or a reader that stops after the first entry. With "Kamera €" as the sole item, both mistakes still give "Anzahl=1" with the right path, and the second form still shows a count of 1. The present lines pass in either case. Users who sort from more than one card or folder would lose part of their list, and this test would not notice.

The second gap is on the reading side. The second form only reads a file the first form has just written, so it sees exactly the names it was given a moment earlier. The settings file is plain text with CRLF line ends in the ANSI code page, so somebody can reasonably open it in an editor, change a path and start the program again. I want that case written down, with text in the file that no form in the test has ever held.

For the first gap I extend the existing test instead of writing another one beside it, because it already has the folders, the byte check and the reload. It gets a second folder, "Telefon ü". The expected text becomes "Anzahl=2", "Nr1=" with the path ending in "Kamera " and byte 0x80, "Nr2=" with the path ending in "Telefon " and byte 0xFC, and then the blank line. A writer that repeats "Nr1" now fails. I add the two names in alphabetical order, so the expectation does not depend on whether the list box sorts its rows.

At the reload I compare the whole list instead of a count followed by one item. A small helper, Texts, collects the row texts of a TListBox into a QStringList, and the comparison with the two expected paths covers number, order and spelling at once. It also removes the need to index into rows that might not be there, which the present lines guard with an ASSERT_EQ on the count.

For the second gap I write a new test. I could compose a complete settings file by hand, but then the test would have to guess section names and every other line the store keeps. Letting a form save plain ASCII names first and then changing only the lines in question avoids that. The lines I rely on are those the existing test already pins: the Prefix line, the rootdir line and the numbered list. A helper, ReplaceFirst, makes each change and returns false when the text to change is missing. Each call is asserted, so a changed file layout stops the test there instead of leaving the file silently unedited.

The first change turns "Prefix=Urlaub" into "Prefix=Ostsee – Küste", with the dash as byte 0x96 and the ü as byte 0xFC. Read as code page 1252, the prefix box shows exactly that text. Read as Latin-1, 0x96 would become a control character, and read as UTF-8, neither byte would be valid, so both wrong readings fail the comparison. The second change points rootdir from "Bilder" to "Fotos Ö", where the last letter is byte 0xD6.

The third change raises "Anzahl=1" to "Anzahl=2" and puts an "Nr2" line for "Telefon ü" after the "Nr1" line for "Kamera". The next form must then list both paths. The text being replaced contains "Anzahl=1" and the whole "Nr1" line, so the one-entry form of the list, which the extended test no longer saves, remains checked here.

Some details need care. The bytes only make sense where the ANSI code page is 1252, so the new test skips elsewhere, with a message naming the code page in use. All four folders are created first, because the form may probably treat a missing folder differently and that is not what this test is about. In the string literals no hex escape is followed by a character that is itself a hex digit, since the compiler would absorb it into the escape. I also avoid the name ReplaceText for the helper, because the Windows headers can define it as a macro.

The program itself does not change; both tests describe behaviour it should already have. What I rely on beyond these lines is that WriteFile stores the bytes unaltered. That is probably so, since ReadFile hands back the CRLF pairs as they stand in the file, and a translated line end would spoil the edited lines.

@@ -26,6 +26,25 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rows of a list box, from the top.
+QStringList Texts(const gui::TListBox& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts.append(list.item(row)->text());
+    }
+    return texts;
+}
+
+// Puts `to` in the place of the first `from`; false when there is none.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 class WindowsQuenbyformTest : public testing::Test {
@@ -95,18 +114,21 @@
     }
     MakeFolders(m_work / "Bilder \xC3\x84");      // "Bilder Ä"
     MakeFolders(m_work / "Kamera \xE2\x82\xAC");  // "Kamera €"
+    MakeFolders(m_work / "Telefon \xC3\xBC");     // "Telefon ü"
     {
         TQuenbyform form(&m_messages);
         form.Prefix->setText(QStringLiteral("Urlaub \u00E9t\u00E9"));
         form.Rootdir->SetPath(Q(m_work / "Bilder \xC3\x84"));
         form.Dirliste->addItem(Q(m_work / "Kamera \xE2\x82\xAC"));
+        form.Dirliste->addItem(Q(m_work / "Telefon \xC3\xBC"));
         EXPECT_TRUE(form.close());
     }
     const std::string text = ReadFile(SettingsFilePath());
     for (const std::string& line :
          {std::string("\r\nPrefix=Urlaub \xE9t\xE9\r\n"),
           "\r\nrootdir=" + m_work.Path() + "\\Bilder \xC4\r\n",
-          "\r\nAnzahl=1\r\nNr1=" + m_work.Path() + "\\Kamera \x80\r\n\r\n"}) {
+          "\r\nAnzahl=2\r\nNr1=" + m_work.Path() + "\\Kamera \x80\r\nNr2=" + m_work.Path() +
+              "\\Telefon \xFC\r\n\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
     EXPECT_EQ(text.find("\xEF\xBB\xBF"), std::string::npos);
@@ -115,8 +137,44 @@
     TQuenbyform form(&m_messages);
     EXPECT_EQ(form.Prefix->text(), QStringLiteral("Urlaub \u00E9t\u00E9"));
     EXPECT_EQ(form.Rootdir->Path(), Q(m_work / "Bilder \xC3\x84"));
-    ASSERT_EQ(form.Dirliste->count(), 1);
-    EXPECT_EQ(form.Dirliste->item(0)->text(), Q(m_work / "Kamera \xE2\x82\xAC"));
+    EXPECT_EQ(Texts(*form.Dirliste),
+              (QStringList{Q(m_work / "Kamera \xE2\x82\xAC"), Q(m_work / "Telefon \xC3\xBC")}));
+}
+
+// The file is plain text: what an editor of the same code page changes in it
+// is what the next start shows.
+TEST_F(WindowsQuenbyformTest, StartShowsWhatAnEditorWroteInTheAnsiCodePage) {
+    if (::GetACP() != 1252) {
+        GTEST_SKIP() << "the edited bytes are those of code page 1252; this system uses "
+                     << ::GetACP();
+    }
+    // The last two are "Fotos Ö" and "Telefon ü".
+    for (const char* folder : {"Bilder", "Kamera", "Fotos \xC3\x96", "Telefon \xC3\xBC"}) {
+        MakeFolders(m_work / folder);
+    }
+    {
+        TQuenbyform form(&m_messages);
+        form.Prefix->setText(QStringLiteral("Urlaub"));
+        form.Rootdir->SetPath(Q(m_work / "Bilder"));
+        form.Dirliste->addItem(Q(m_work / "Kamera"));
+        ASSERT_TRUE(form.close());
+    }
+    std::string text = ReadFile(SettingsFilePath());
+    const std::string root = "\r\nrootdir=" + m_work.Path();
+    const std::string first = "Nr1=" + m_work.Path() + "\\Kamera\r\n";
+    const std::string second = "Nr2=" + m_work.Path() + "\\Telefon \xFC\r\n";
+    ASSERT_TRUE(ReplaceFirst(text, "\r\nPrefix=Urlaub\r\n",
+                             "\r\nPrefix=Ostsee \x96 K\xFCste\r\n")) << text;
+    ASSERT_TRUE(ReplaceFirst(text, root + "\\Bilder\r\n", root + "\\Fotos \xD6\r\n")) << text;
+    ASSERT_TRUE(ReplaceFirst(text, "\r\nAnzahl=1\r\n" + first,
+                             "\r\nAnzahl=2\r\n" + first + second)) << text;
+    WriteFile(SettingsFilePath(), text);
+
+    TQuenbyform form(&m_messages);
+    EXPECT_EQ(form.Prefix->text(), QStringLiteral("Ostsee \u2013 K\u00FCste"));
+    EXPECT_EQ(form.Rootdir->Path(), Q(m_work / "Fotos \xC3\x96"));
+    EXPECT_EQ(Texts(*form.Dirliste),
+              (QStringList{Q(m_work / "Kamera"), Q(m_work / "Telefon \xC3\xBC")}));
 }
 
 }  // namespace
